A misspelled keyword argument gives little help today. Passing `tiemout` where the parameter is `timeout` raises a TypeError that quotes only the wrong name. A callable that forwards extra keywords is worse: misspelling a required parameter reports it as missing and never mentions the keyword that was passed. When such a keyword closely resembles a parameter that has no value yet, the TypeError should say which parameter was probably meant. The suggestion should arrive as an exception note, so that the exception type and its message text stay exactly as they are. Calls that bind successfully must behave as before.

The need shows at the end of `bind_keyword`. Once the scan over `sig.names` finds no equal name, the function raises `unexpected_keyword_message(sig, keyword)`. That text quotes the keyword and stops, although the signature with every valid name is at hand. The user has to look the parameters up, and a swapped pair of letters is easy to overlook.

The forwarding form hides the mistake further. In `bind_varargs_slow`, a keyword that matches no parameter is legal and goes into `*extra_kwargs`. If it was meant for a required parameter, `check_required` then finds the slot empty and raises the missing-argument error. For a function `f` whose required parameter is `func`, the call `f(fucn=g)` says "f() missing 1 required positional argument: 'func'", and nothing connects that to `fucn`.

The first decision is where the suggestion goes. Appending it to the message would be simple, but these texts deliberately follow the interpreter's wording, and the message builders are checked directly by native tests. Code that compares `str(exc)` would also see a difference for any near miss. An exception note avoids both problems: the traceback prints it under the error, while the message and the type stay the same.

The frame already has `add_processing_note`, but its text is fixed to "while processing '{param}'", so it cannot carry a suggestion. I add a small local helper, `add_hint`, which takes the raised exception out with `PyErr_GetRaisedException`, calls `add_note` on it and puts it back. The build targets the free-threaded interpreter, which starts at 3.13, so both that function and exception notes are available.

`raise_error` sets the exception and throws `PyErrorSet`, so the note can only be attached after that throw. A second form of `raise_type_error` therefore catches `PyErrorSet`, attaches the hint if it is not empty, and rethrows. Both the message and the hint are complete strings before anything is raised. A `std::bad_alloc` while they are built thus leaves the binder before a TypeError is set, and it is not mixed up with one.

Attaching the hint must never make the error worse. If `add_note` fails, the helper clears that failure and restores the TypeError. If the current exception is not a TypeError, which probably means that memory ran out while the message object was created, `add_hint` returns without touching it.

For similarity I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps are worth the third table row because they are such a common typing error. Without them, `fucn` against `func` costs two replacements; with them it costs one. The count works on UTF-8 bytes, so it is exact for ASCII names, and inserting or dropping a non-ASCII character merely counts for more than one step.

The limit is one third of the longer name, rounded down. Two names that both have only one or two characters get a limit of 0, so they never produce a guess, which is right because any two names that short are at most two steps apart. Lengths from 3 to 5 allow one step and lengths from 6 to 8 allow two. A length difference above the limit is rejected before the table is built, so a very long keyword costs nothing against an ordinary parameter name.

Only parameters whose slot is still `nullptr` are candidates. If `timeout` was already given positionally, advising the caller to write `timeout=` would lead straight to the multiple-values error. One imprecision remains: keywords are bound in order, so the suggested parameter may also be supplied by a later keyword of the same call. Looking ahead would mean passing the remaining keywords into `bind_keyword` in both calling layouts, and the note is still useful for spotting the typo, so I accept that.

Take a function `f` with the one parameter `timeout`, called as `f(tiemout=5)`. Under the present lines the error is "f() got an unexpected keyword argument 'tiemout'" and nothing else. Under the new lines the message is identical, and the exception carries the note "Did you mean 'timeout'?", because the distance is 1 and the limit for seven characters is 2. With `f(colour=5)` the distance is far above 2, so no note is attached.

For the forwarding form, `check_required` takes the unmatched keywords as an optional argument, and only `bind_varargs_slow` passes `*extra_kwargs`. The default of `nullptr` leaves the other binders as they are, since an unknown keyword there raises before the required check runs. In `f(fucn=g)` the message stays the same, and the note reads "Keyword argument 'fucn' names no parameter. Did you mean 'func'?". It has to name the keyword, because this message does not. Here the candidates are limited to the leading `sig.required` slots, since only those can be the subject of the error.

Several unmatched keywords can each resemble a missing parameter, so every one that does gets its own line in the note. Keys that are not `str` are skipped, and so are keys that cannot be encoded as UTF-8, after their encoding error is cleared. `bind_keyword` likewise looks for no hint when the keyword holds lone surrogates; that branch keeps its plain message. If all required parameters are present, nothing is examined, so legitimately forwarded keywords that happen to look like a parameter stay silent.

Successful binding pays nothing for this. The distance is computed only when an unexpected keyword or a missing required argument is about to be reported. The order of the checks does not move either, so a call with several mistakes still reports the same first one.

Tests should pin the unchanged `str(exc)` together with `__notes__` for a swapped pair, a dropped letter and an unrelated keyword, and should check that a parameter already given positionally is not suggested. For the forwarding form they should cover a misspelled required parameter, a non-`str` key beside it, and a successful call whose extra keyword resembles a parameter. A case with two-character names guards the lower end of the limit.

@@ -4,10 +4,15 @@
  * slots, then checks that every required slot is set. A failing step raises through raise_error
  * and throws PyErrorSet, leaving `out` partly filled. The caller's `out` table must start all
  * nullptr, because a non-null slot counts as already given.
+ *
+ * When a keyword that names no parameter looks like a misspelling of an unset one, the TypeError
+ * carries a "Did you mean" note. The message itself keeps the interpreter's wording.
  */
 #include "frame/binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/ref.h"
 
@@ -78,13 +83,117 @@
 // Sized: the message may quote a keyword that holds NUL characters.
 [[noreturn]] void raise_type_error(const std::string& msg) { raise_error(PyExc_TypeError, msg); }
 
+// Attaches `hint` as a note to the TypeError that is currently set.
+void add_hint(const std::string& hint) noexcept {
+    // Another exception is set when raising the TypeError itself failed; it gets no hint.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Owned exc = Owned::steal(PyErr_GetRaisedException());
+    Owned done = Owned::steal(
+        PyObject_CallMethod(exc.get(), "add_note", "s#", hint.data(), Py_ssize_t(hint.size())));
+    // A hint that cannot be attached is dropped: it must not replace the TypeError.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// As above, with `hint` as a note on the exception; an empty hint adds none. Both strings are
+// complete before the exception is set, so running out of memory for them raises no TypeError.
+[[noreturn]] void raise_type_error(const std::string& msg, const std::string& hint) {
+    try {
+        raise_error(PyExc_TypeError, msg);
+    } catch (const PyErrorSet&) {
+        if (!hint.empty()) add_hint(hint);
+        throw;
+    }
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that turn `a` into
+// `b`. Counts bytes, which is exact for ASCII names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row moves up, and the oldest one is overwritten next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The unset parameter among the first `candidates` that `keyword` most resembles, or nullptr when
+// none is close. A filled slot is not offered: naming it again would be a duplicate.
+const char* closest_unset_parameter(const Signature& sig, std::size_t candidates, std::string_view keyword,
+                                    PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t longest = std::max(name.size(), keyword.size());
+        const std::size_t shortest = std::min(name.size(), keyword.size());
+        // One step per three characters; names of one or two characters never match. The length
+        // check comes first, so a huge keyword builds no table.
+        const std::size_t limit = longest / 3;
+        if (longest - shortest > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (!best || distance < best_distance) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string did_you_mean(const char* param) {
+    std::string hint = "Did you mean '";
+    hint += param;
+    hint += "'?";
+    return hint;
+}
+
+// One line for each keyword in the dict `unmatched` that resembles a missing required parameter;
+// empty when none does.
+std::string unmatched_keywords_hint(const Signature& sig, PyObject* unmatched, PyObject* const* out) {
+    std::string hint;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(unmatched, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        Py_ssize_t len = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+        if (!text) {
+            PyErr_Clear();
+            continue;
+        }
+        const std::string_view keyword(text, std::size_t(len));
+        const char* meant = closest_unset_parameter(sig, sig.required, keyword, out);
+        if (!meant) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += "Keyword argument '";
+        hint += keyword;
+        hint += "' names no parameter. ";
+        hint += did_you_mean(meant);
+    }
+    return hint;
+}
+
 // Fills the parameter named by `key` with `value`, or raises.
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) raise_type_error(callable_name(sig.cls, sig.func) + " keywords must be strings");
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &len);
     if (!text) {
-        // Lone surrogates: no parameter has such a name. The message quotes
+        // Lone surrogates: no parameter has such a name, and no hint is
+        // looked for. The message quotes
         // the keyword as it is; raise_error decodes the surrogates back.
         PyErr_Clear();
         Owned raw = Owned::steal(check(PyUnicode_AsEncodedString(key, "utf-8", "surrogatepass")));
@@ -101,17 +210,22 @@
             return;
         }
     }
-    raise_type_error(unexpected_keyword_message(sig, keyword));
-}
-
-void check_required(const Signature& sig, PyObject** out) {
+    const char* meant = closest_unset_parameter(sig, sig.count, keyword, out);
+    raise_type_error(unexpected_keyword_message(sig, keyword), meant ? did_you_mean(meant) : std::string());
+}
+
+// `unmatched` is the dict of keywords that named no parameter, or nullptr when there are none; a
+// misspelled required parameter is looked for there.
+void check_required(const Signature& sig, PyObject** out, PyObject* unmatched = nullptr) {
     std::vector<std::string_view> missing;
     // Only the leading `required` slots are checked, so optional slots may stay nullptr. Every
     // missing name is collected, so one error lists them all.
     for (std::size_t i = 0; i < sig.required; ++i) {
         if (!out[i]) missing.emplace_back(sig.names[i]);
     }
-    if (!missing.empty()) raise_type_error(missing_arguments_message(sig, missing));
+    if (missing.empty()) return;
+    raise_type_error(missing_arguments_message(sig, missing),
+                     unmatched ? unmatched_keywords_hint(sig, unmatched, out) : std::string());
 }
 
 void bind_positional(const Signature& sig, PyObject* const* args, std::size_t given, PyObject** out) {
@@ -181,8 +295,9 @@
             check(PyDict_SetItem(*extra_kwargs, key, value));
         }
     }
-    // Runs after keywords, so a required parameter passed by keyword counts as given.
-    check_required(sig, out);
+    // Runs after keywords, so a required parameter passed by keyword counts as given. A misspelled
+    // one is in *extra_kwargs by now, and the error's note can point at it.
+    check_required(sig, out, *extra_kwargs);
 }
 
 }  // namespace quorvel::frame
